A fresh layer group game can start on a board that is already solved. The shuffle moves pieces off their home layers, but it pays no attention to their CustomData groups, so it can simply trade places inside one group or move a whole group as a block. The player then sees finished groups, the game does not react, and the first click may win it. A new game should start with at least one group split whenever swapping the layers of two pieces can achieve that. Shuffles that already split a group, and the winning rule itself, should stay as they are.

NewGame in HOMMinigameLayerGroup and IsSolved measure two different things. NewGame looks at each piece and asks whether it still has its homeLayer; if so, the piece swaps layers with a random later piece. IsSolved never looks at home layers. It walks the pieces back to front and asks whether each CustomData group forms one run. A board can therefore be well shuffled by the first measure and finished by the second.

The smallest example has three pieces with home layers 1, 2 and 3 in groups A, A and B. The first piece is at home, so it draws from the two later pieces. If PuzzleRand returns an even value, the index is 0 and it swaps with the second piece, which gives layers 2, 1, 3. The second piece is now off its home layer, so it is skipped, and the loop ends before the last piece.

Read back to front, that board is B on 3, A on 2, A on 1. Each group is one run, so by the rule of IsSolved the board is complete. An odd value swaps the first piece with the third, and the second piece then swaps with the third as well, giving 3, 1, 2. That reads A, B, A and is a real puzzle. PuzzleRand returns values from 0 to 32767, so exactly half of the possible first draws give this small board a finished start.

The player gets no sign that the board is finished, because IsSolved returns false until reevaluate is set, and in this class a move or an auto-solve sets it. The groups already lie together and nothing happens. The first click brings a piece to the front and triggers the check. On B, A, A any piece brought to the front leaves the groups together, so that first click wins. On a larger board the same click may instead break a group that was finished.

One possible answer is to set reevaluate at the end of NewGame, so that a finished start is won at once. That is honest about the state but gives the player no game at all. The shuffle exists to produce a puzzle, so the shuffle is the right place to correct the outcome.

Another answer is to repeat the whole shuffle until the groups are split. That needs a limit on the attempts, because some item lists can never be split, and a limit leaves a small chance of failure on lists that can. Starting again from a shuffled state is also weak, since the loop only moves pieces that are on their home layers and may find few or none. I prefer one targeted correction with a definite result.

The correction is a single extra swap. SplitLayerGroups goes through each pair of pieces from different groups, swaps their layers, checks whether some group is now split, and swaps them back. The pairs that split a group are collected, one is picked with PuzzleRand, and its swap is applied. Trying a swap is harmless, because SetLayer on an item only stores the number and the layers are restored before the next pair.

With distinct layers this always finds a swap if two groups exist and one of them has at least two pieces. In a finished order, take that larger group and a run next to it, and swap the two pieces that meet at the boundary. The neighbour's piece then has members of the larger group on both sides, so that group is no longer one run. The search covers that pair, so no separate proof step is needed in the code.

There are boards where nothing can be done. If all pieces share one group, or if each group has only one piece, any order counts as grouped. In those cases the list of candidates is empty and the function returns with the layers exactly as the shuffle left them. Pieces that share a layer number are also covered: swapping equal layers changes nothing, so such a pair never qualifies, and other pairs are judged by the same stable back-to-front order as the win check.

The existing loop tries to move pieces off their home layers, and I do not want the extra swap to undo that needlessly. Pairs where neither piece ends on its home layer are therefore kept in a second list, which is preferred when it is not empty. On the board 2, 1, 3, the only swap that splits a group exchanges the first and third pieces. It gives 3, 1, 2, with no piece at home, the same board that the odd first draw produces.

The check must be the very same one that decides the win, otherwise the two could drift apart again. I therefore move the run test into LayerGroupsLieTogether, and both NewGame and IsSolved call it. IsSolved keeps its reevaluate guard and still clears the flag before checking. Group names still compare through LayerGroupNameEqual, and a piece without an entry still counts as having an empty group name.

Two small helpers follow from this. SwapLayers holds the exchange that the loop already does, because the search needs it in three more spots. IsOnHomeLayer holds the comparison with homeLayer, which the loop, IsPieceCorrect and the new preference share. IsPieceCorrect keeps its checks for a missing piece or item in front of that comparison, so its answers are the same as before.

The order of random draws matters for seeded games. The loop draws exactly as it does today, and the extra draw happens only when the shuffle ends with the groups together and a splitting swap exists. A seed that already gives a split board keeps that board and leaves the random source in the same state. A seed that gives a finished board now yields a different one and uses one more draw, which is the intended difference.

A test should use the A, A, B board with many seeds and set reevaluate after NewGame, so that IsSolved really looks; it must return false for each seed. It should also check that the layers remain a permutation of 1, 2 and 3. A board with one group only, and one where each group has a single piece, should finish NewGame with their layers still a permutation and count as solved when checked. Names that differ only in case, such as "Cat" and "cat", should be treated as one group there too.

@@ -5,12 +5,14 @@
  * GetTargetLayer picks, shifting the pieces in between. Begin shuffles a fresh game through
  * NewGame, and IsWon polls IsSolved and starts the win sequence. The layer group scatters the
  * layers at start and counts as solved when, back to front, the pieces of each CustomData group
- * lie together.
+ * lie together. If the scatter itself leaves every group together, one more swap of layers splits
+ * a group, so a fresh game does not start solved unless its groups allow nothing else.
  */
 #include "hom/puzzles/hom_layer_minigame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/log.h"
 #include "hom/core/hom_cursor_manager.h"
@@ -66,6 +68,76 @@
     return a->item->GetLayer() > b->item->GetLayer();
   });
   return out;
+}
+
+// The name of the piece's group, empty for a piece without an entry.
+std::string LayerGroupName(const LayerPiece* piece) {
+  return piece->entry ? piece->entry->CustomData : std::string();
+}
+
+// The piece must have an item.
+bool IsOnHomeLayer(const LayerPiece* piece) {
+  return piece->item->GetLayer() == piece->homeLayer;
+}
+
+// Both pieces must have items.
+void SwapLayers(LayerPiece* a, LayerPiece* b) {
+  const int32_t layer = a->item->GetLayer();
+  a->item->SetLayer(b->item->GetLayer());
+  b->item->SetLayer(layer);
+}
+
+// Each group must form one run back to front, in any group order: A, A, B, B passes, while A, B,
+// A fails at the second A because A is already finished.
+bool LayerGroupsLieTogether(const std::vector<std::unique_ptr<LayerPiece>>& pieces) {
+  std::vector<std::string> finished;
+  std::string current;
+  bool first = true;
+  for (const LayerPiece* p : LayerPiecesBackToFront(pieces)) {
+    const std::string group = LayerGroupName(p);
+    if (first) {
+      current = group;
+      first = false;
+      continue;
+    }
+    if (LayerGroupNameEqual(group, current)) continue;
+    for (const std::string& done : finished) {
+      if (LayerGroupNameEqual(done, group)) return false;
+    }
+    finished.push_back(current);
+    current = group;
+  }
+  return true;
+}
+
+// Splits a group of a board whose groups all lie together by swapping the layers of two pieces.
+// The layers stay as they are when no swap can do that, as with a single group or with groups of
+// one piece each.
+void SplitLayerGroups(const std::vector<std::unique_ptr<LayerPiece>>& pieces) {
+  using LayerSwap = std::pair<LayerPiece*, LayerPiece*>;
+  std::vector<LayerSwap> splitting;
+  // The splitting swaps that put neither piece on its home layer; these are preferred.
+  std::vector<LayerSwap> awayFromHome;
+  const std::vector<LayerPiece*> order = LayerPiecesBackToFront(pieces);
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      LayerPiece* a = order[i];
+      LayerPiece* b = order[j];
+      // A swap inside one group leaves the order of the groups as it is.
+      if (LayerGroupNameEqual(LayerGroupName(a), LayerGroupName(b))) continue;
+      // The swap is only tried here and taken back before the next pair.
+      SwapLayers(a, b);
+      if (!LayerGroupsLieTogether(pieces)) {
+        splitting.emplace_back(a, b);
+        if (!IsOnHomeLayer(a) && !IsOnHomeLayer(b)) awayFromHome.emplace_back(a, b);
+      }
+      SwapLayers(a, b);
+    }
+  }
+  if (splitting.empty()) return;
+  const std::vector<LayerSwap>& choices = awayFromHome.empty() ? splitting : awayFromHome;
+  const LayerSwap& pick = choices[static_cast<size_t>(PuzzleRand()) % choices.size()];
+  SwapLayers(pick.first, pick.second);
 }
 
 }  // namespace
@@ -283,7 +355,7 @@
   // becomes 3, 2, 1, and the second piece then swaps with the third, giving 3, 1, 2.
   for (size_t i = 0; n >= 2 && i + 1 < n; ++i) {
     LayerPiece* a = pieces[i].get();
-    if (!a->item || a->item->GetLayer() != a->homeLayer) continue;
+    if (!a->item || !IsOnHomeLayer(a)) continue;
     std::vector<LayerPiece*> later;
     for (size_t j = i + 1; j < n; ++j) {
       LayerPiece* b = pieces[j].get();
@@ -291,14 +363,15 @@
     }
     if (later.empty()) continue;
     LayerPiece* b = later[static_cast<size_t>(PuzzleRand()) % later.size()];
-    const int32_t layer = a->item->GetLayer();
-    a->item->SetLayer(b->item->GetLayer());
-    b->item->SetLayer(layer);
-  }
+    SwapLayers(a, b);
+  }
+  // Being off the home layers is not enough: groups A, A, B on layers 2, 1, 3 still lie together.
+  // Such a board is already solved, so one more swap splits a group where that is possible.
+  if (LayerGroupsLieTogether(pieces)) SplitLayerGroups(pieces);
 }
 
 bool HOMMinigameLayerGroup::IsPieceCorrect(LayerPiece* piece) {
-  return piece && piece->item && piece->item->GetLayer() == piece->homeLayer;
+  return piece && piece->item && IsOnHomeLayer(piece);
 }
 
 void HOMMinigameLayerGroup::SetPieceLayer(LayerPiece* piece, int32_t layer) {
@@ -321,26 +394,8 @@
   // false.
   if (!reevaluate) return false;
   reevaluate = false;
-  std::vector<std::string> finished;
-  std::string current;
-  bool first = true;
-  // Each group must form one run back to front, in any group order: A, A, B, B passes, while A, B,
-  // A fails at the second A because A is already finished.
-  for (LayerPiece* p : LayerPiecesBackToFront(pieces)) {
-    const std::string group = p->entry ? p->entry->CustomData : std::string();
-    if (first) {
-      current = group;
-      first = false;
-      continue;
-    }
-    if (LayerGroupNameEqual(group, current)) continue;
-    for (const std::string& done : finished) {
-      if (LayerGroupNameEqual(done, group)) return false;
-    }
-    finished.push_back(current);
-    current = group;
-  }
-  return true;
+  // NewGame uses the same test, so a shuffled board and a won one are told apart by one rule.
+  return LayerGroupsLieTogether(pieces);
 }
 
 }  // namespace hom
